A message asked for while its window is still being built is held, but the holding is fragile. If that window is deleted before the event loop runs, later held messages are never shown. A held message can also come up on top of a box or chooser that was asked for after it, or attach to another window, or appear as a real blocking box after a replacement responder is installed. Held messages should appear in the order asked, on their own window, before any later box or chooser. They should vanish only with that window, and go to a newly installed responder.

The present `messageBox` decides whether to hold a message by looking at the dialog parent. If the parent exists, is not visible and lacks `WA_WState_ExplicitShowHide`, the text goes into a function-local static `QStringList` called `waiting`. The first text in an empty list arms a zero-delay timer, and the timer's lambda shows the texts one after the other. The idea is sound, because a message should not stand on the screen without its window. The trouble is in what the list remembers and in who owns the timer.

The worst case follows from two facts together. The timer uses the parent as its context object, so Qt drops it when the parent is deleted, but the text stays in `waiting`. From then on `waiting.size() == 1` can never be true again, because every new text makes the list longer. No timer is armed, and nothing else empties the list.

Take a window A that has not been shown, and the message "a". The list becomes ["a"] and a timer tied to A is armed. A is then deleted, and a second unshown window B asks for "b". The list becomes ["a", "b"] with size 2, so no timer is armed and "b" is lost, along with every message held afterwards. The user would see nothing at all, which is a bad way to fail for something like the settings window, which reports its problems through `Desktop::messageBox`.

The second weakness is order. Suppose "first" is held, the window is then shown, and "second" is asked for before control returns to the event loop. The window is now visible, so "second" goes straight to `showBox`, whose `exec()` starts an event loop. The pending timer fires inside that loop and puts "first" on top of "second". `messageDialog` and the three choosers have the same problem, since they also run a modal loop without looking at the held texts.

The third weakness is that a held text does not know its window. The lambda calls `showBox`, which asks `dialogParent()` only when the box is built. If `setDialogParent` has been called with another widget in the meantime, the box attaches to that widget, although it was held for the sake of the first one. Storing a `QPointer<QWidget>` beside each text solves this, and it also tells me whether the window still exists. A small `HeldMessage` struct with those two members is enough.

The fourth weakness concerns `setResponder`. A responder is swapped in precisely when nothing may block, and the screenshot tool installs one. Today `setResponder` only changes the pointer, so a text held earlier still comes up as a real `QMessageBox` when the timer fires. I want those texts to go to the new responder through its own `messageBox`. Doing so directly in `setResponder` is simplest, because a replacement responder gives no reason to wait for a window. With nullptr the real dialogs come back, so there is nothing to hand over.

For the timer I considered keeping the parent as its context and arming one timer per window. That works, but it needs a search through the list for each new message, and it leaves texts of deleted windows behind until some other timer clears them. Using `qApp` as the context is simpler: one timer serves the whole list, and it fires whichever windows have gone. Whether a text is still wanted is then decided by its `QPointer` when it is taken out. The existing intention that a message goes away with its window is kept.

The list moves from the function-local static into `RealResponder` as `m_held`, because several methods now need it. Three private helpers work on it. `hold` appends and arms the timer if necessary, `takeHeld` takes out the first entry whose window still exists and discards the dead ones on the way, and `showHeld` shows the entries until none is left. `handHeldTo` uses `takeHeld` as well, so the rule about deleted windows is the same for real boxes and for a new responder.

Re-entrancy needs care, since each box runs a nested event loop. The present code keeps the current text in the list until its box closes, so that a text joining meanwhile does not arm a second timer. My `takeHeld` removes the text before its box opens, so I need an explicit flag, `m_showingHeld`. While it is set, `hold` arms nothing, because the running loop picks up the new entry, and a second call of `showHeld` returns at once. An empty list with the flag clear is therefore the one state in which a timer must be armed.

That flag also covers a timer that fires late. If `messageDialog` shows the held texts early, the timer armed by the first of them is still pending, and it will probably fire inside the first box's loop. It then finds the flag set and does nothing. If it fires after everything is shown, it finds an empty list. Neither case needs the timer to be cancelled, so I do not have to keep a `QTimer` object.

A message for a visible window that is asked for while a held box is up still opens immediately on top, as it does now. `messageBox` blocks its caller until the box closes, and queueing that message would break this. The calls to `showHeld` in `messageBox`, `messageDialog`, `chooseFolder`, `openFile` and `saveFile` come before the parent is determined, or the parent is asked for again afterwards. A held box can run for a long time, and a pointer fetched before it might be stale.

There is one consequence to accept. If a dialog or chooser is opened while the window is still unbuilt, held messages appear before the window does. Today they would appear at about the same moment anyway, inside the dialog's own loop and on top of it. `messageDialog` has to return a choice, so it cannot be held itself, and showing the earlier texts first is the better order. The condition for holding a message is unchanged; I only move it into `isBeingBuilt`, where it has a name.

For callers the signatures stay as they are, and when a single window is built, shown and left alive, the result is the same: each held text appears in order once the event loop runs. `Window1` sets itself as the dialog parent, so in the program the stored window and the current parent are probably the same widget almost always. The comment at the top says only that a held message waits for the event loop, so it has to name the other ways in which the wait can end.

A test should pin down four things. With A deleted before the loop runs, "a" never appears and "b" for an unshown B does, with B as its parent. With "first" held and the window then shown, "second" appears only after "first" is closed, and the same should hold for a `messageDialog`. With two texts held and a recording responder installed, the responder receives both in order and no `QMessageBox` appears when the event loop runs. Finally, a text that is held while another held box is up should follow that box without a further call.

@@ -3,7 +3,9 @@
  * static Desktop functions forward to g_responder, which starts as RealResponder: real Qt dialogs
  * parented to the set parent or else the active window. setResponder swaps in another responder,
  * as a tool or test that must not block does, and nullptr brings back the real one. A message
- * asked for while its window is still being built is held until the event loop runs.
+ * asked for while its window is still being built is held until the event loop runs or another
+ * real box or chooser is asked for, whichever comes first. It is dropped if that window is deleted,
+ * and goes to the new responder if one is installed meanwhile.
  */
 #include "app/Desktop.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -30,48 +33,41 @@
     return QApplication::activeWindow();
 }
 
+// A message asked for while its window was still being built.
+struct HeldMessage
+{
+    QPointer<QWidget> window; // null once the window is deleted
+    QString text;
+};
+
 class RealResponder : public Desktop::Responder
 {
 public:
     void messageBox(const QString &text) override
     {
-        // A message asked for while its window is still being built (never
-        // shown yet) waits until the window is on screen, so it never stands
-        // there alone.
-        if (QWidget *parent = dialogParent();
-            parent && !parent->isVisible() && !parent->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-            static QStringList waiting;
-            waiting << text;
-            // Only the first message in an empty list arms the timer; later ones join the list and
-            // are shown by the same loop.
-            if (waiting.size() == 1) {
-                // A zero-delay timer fires once control is back in the event loop; tied to the
-                // parent, it is dropped if the parent is deleted first.
-                QTimer::singleShot(0, parent, [] {
-                    // Shown one after the other, first asked first; the
-                    // list empties only after its last box.
-                    while (!waiting.isEmpty()) {
-                        showBox(waiting.constFirst());
-                        waiting.removeFirst();
-                    }
-                });
-            }
+        // Held while the window is being built, so the box does not stand there alone.
+        if (QWidget *parent = dialogParent(); parent && isBeingBuilt(parent)) {
+            hold(parent, text);
             return;
         }
-        showBox(text);
-    }
-
-    static void showBox(const QString &text)
+        showHeld();
+        // Asked for again: the parent may have gone while the held boxes were up.
+        showBox(text, dialogParent());
+    }
+
+    static void showBox(const QString &text, QWidget *parent)
     {
         // No icon, an empty title and one OK button; plain text, so the message is never read as
         // markup.
-        QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, dialogParent());
+        QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
 
     Desktop::Choice messageDialog(const Desktop::MessageDialog &dialog) override
     {
+        // Messages asked for earlier come first, not on top of this dialog.
+        showHeld();
         QMessageBox box(dialogParent());
         box.setTextFormat(Qt::PlainText);
         box.setText(dialog.message);
@@ -92,6 +88,7 @@
     QString chooseFolder(const QString &title, const QString &actionCaption, const QString &prompt,
                          const QString &startFolder) override
     {
+        showHeld();
         QFileDialog dialog(dialogParent(), title, startFolder);
         // Folders only; the accept button and the look-in label take the caller's captions.
         dialog.setFileMode(QFileDialog::Directory);
@@ -107,6 +104,7 @@
 
     QString openFile(const QString &filter, const QString &startFolder) override
     {
+        showHeld();
         return QFileDialog::getOpenFileName(dialogParent(), QString(), startFolder, filter);
     }
 
@@ -115,6 +113,7 @@
         // For example, start folder "/home/u/Books" and name "list.txt" propose
         // "/home/u/Books/list.txt"; an empty start folder proposes the bare name.
         const QString proposed = startFolder.isEmpty() ? defaultName : QDir(startFolder).filePath(defaultName);
+        showHeld();
         return QFileDialog::getSaveFileName(dialogParent(), QString(), proposed, filter);
     }
 
@@ -131,6 +130,59 @@
         // address.
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
+
+    // Gives the messages still held to another responder, so none of them comes up as a real box
+    // after the swap.
+    void handHeldTo(Desktop::Responder *responder)
+    {
+        for (HeldMessage next; takeHeld(next);)
+            responder->messageBox(next.text);
+    }
+
+private:
+    // True until the window is shown, or explicitly hidden, for the first time.
+    static bool isBeingBuilt(const QWidget *window)
+    {
+        return !window->isVisible() && !window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    void hold(QWidget *window, const QString &text)
+    {
+        // Only the first message in an empty list arms the timer; while held boxes are up, their
+        // loop shows the newcomers too. The timer is tied to the application, not to the window,
+        // so a deleted window never leaves the messages of others stuck in the list.
+        const bool arm = m_held.isEmpty() && !m_showingHeld;
+        m_held.append(HeldMessage{window, text});
+        if (arm)
+            QTimer::singleShot(0, qApp, [this] { showHeld(); });
+    }
+
+    // Takes out the first held message whose window still exists, dropping those of deleted windows
+    // on the way; false when none is left.
+    bool takeHeld(HeldMessage &next)
+    {
+        while (!m_held.isEmpty()) {
+            next = m_held.takeFirst();
+            if (next.window)
+                return true;
+        }
+        return false;
+    }
+
+    // Shows the held messages one after the other, first asked first, each on its own window.
+    void showHeld()
+    {
+        // Called again from the event loop of a held box: the outer call goes on with the rest.
+        if (m_showingHeld)
+            return;
+        m_showingHeld = true;
+        for (HeldMessage next; takeHeld(next);)
+            showBox(next.text, next.window);
+        m_showingHeld = false;
+    }
+
+    QList<HeldMessage> m_held;
+    bool m_showingHeld = false;
 };
 
 RealResponder g_real;
@@ -158,5 +210,11 @@
 bool Desktop::openUrl(const QString &url) { return g_responder->openUrl(url); }
 bool Desktop::openFolder(const QString &path) { return g_responder->openFolder(path); }
 // Null falls back to the real dialogs, so g_responder is never null.
-void Desktop::setResponder(Responder *responder) { g_responder = responder ? responder : &g_real; }
+void Desktop::setResponder(Responder *responder)
+{
+    g_responder = responder ? responder : &g_real;
+    // What the real responder still holds is answered by the new one.
+    if (responder)
+        g_real.handHeldTo(responder);
+}
 void Desktop::setDialogParent(QWidget *parent) { g_parent = parent; }
